In the thumbnails side panel and the page grid, selected pages cannot be moved from the keyboard with a single key press. Fixing a page that is one place off is slow without a mouse.

Please let Alt with an arrow key move the selected pages one place: Up and Down in the side panel, Left and Right in the grid, following the layout direction. Alt+Home and Alt+End should take them to the start or the end. Scattered pages come together. Moved pages stay selected and in view, and the viewer goes to a page moved alone. Without assembly permission the keys keep today's meaning.

The key handling has a branch that calls navigate for the current page, and then a branch for Ctrl with several pages selected. Alt has no branch between them, so an Alt key press probably goes on to the base class, which only knows how to move the current item. The user can drag pages or cut and paste them, but neither suits shifting one page by one place.

I want the new keys to follow the direction in which each view lays out its pages. The side panel is a single column, so Alt+Up means earlier and Alt+Down means later. The grid runs along its rows, so Left and Right do that job there. In a right-to-left interface the grid's rows are mirrored, so the two arrows have to swap. Otherwise Alt+Left would push a page to the right on the screen.

The arrows across the layout stay out of this. Alt+Up in the grid could mean one whole row of thumbnails, but that distance depends on the window width, so the same key would give a different page order after a resize. I leave those keys to whatever handles them now. Alt+Home and Alt+End cover the long distances in both views.

There are two ways to do the move itself. PagesModel declares movePages with a target, but its declaration does not say whether that target is counted before or after the pages leave their old places. canDropMimeData and dropMimeData use Qt's drop convention, where the row is the one the pages go in front of, counted before anything moves. The program's clipboard paste already relies on that pair with the same kind of mime data. I take that route, so the model also keeps its say on whether a position is acceptable.

The target row then follows from the sorted list of selected source rows. One place earlier is first - 1, but not below 0. One place later is last + 2, because the pages must land behind the page that follows the last selected one. That value is limited to the number of visible pages. Home gives 0 and End gives the visible count. I use visiblePageCount and not rowCount because removed pages remain as hidden rows at the end of the model, and a moved page must not end up behind them.

Take ten visible pages with source row 3 selected in the side panel. Today Alt+Down matches neither of the two branches, so the page keeps its place in the document. With the new handling the target row is min(10, 5), which is 5. Once the page has left row 3, it arrives at row 4, exactly one place later. Alt+Up gives target row 2, and the page arrives at row 2.

With rows 2 and 5 selected, Alt+Up targets row 1 and the two pages end up at rows 1 and 2. Alt+End targets row 10 and they end up at rows 8 and 9. Bringing them together is what a drop of several pages means, and it leaves one clear block for the next key press. Keeping the gaps would need a separate move for each page, and probably an undo step for each as well.

A block without gaps that already touches the end it is heading for has nowhere to go, so I return before asking the model. If the selection has gaps, the pages can still come together at that end. In that case I ask the model and accept its answer. A refusal leaves the pages and the selection as they are, with a debug line that names the pages and the row.

The key counts as handled even when the pages cannot move. If Alt+Up on the first page went on to the base class, the same key would move pages at one moment and the current thumbnail at the next. Someone holding the key down would then run past the end and lose their place. Without permission to assemble, the keys are not taken at all, so such documents behave as they do today.

The selection needs explicit care. Whether it survives the row changes depends on how the model announces them, so I set it again from the known result. The block starts at the target row when moving towards the start, and at the target row minus the number of pages when moving towards the end. The current thumbnail stays on the page it was on if that page is part of the block, and otherwise goes to the first page of the block. I also call scrollTo directly, because a current index that has simply followed its page may not cause any scrolling.

Setting the current index without disturbing the selection is already solved at the end of syncCurrentFromDocument. It raises syncingCurrent, stores syncFlags and goes through the view, so that a later Shift-click ranges from the right page. The move needs exactly this with NoUpdate. I therefore give those statements a function of their own, moveCurrent, and both callers use it. The document's own page changes run the same statements as before, and the comment on syncingCurrent has to name the new function.

The viewer matters when a single page moves. A page change reported by the document selects that page as long as only one page is selected. If the viewer stood on another page and reported it after the move, the selection would jump there, and the next key press would move the wrong page. Sending the viewer to the moved page keeps the two in agreement, much as a click does. I call gotoPage directly and not navigate, because navigate also counts a use of the panel. With several pages selected I leave the viewer alone.

Moving many pages can let the event loop run for a while, since the model's batches are paced that way. After the drop I therefore ask for the pages model again and stop if it is no longer the same one. The mime data belongs to this call and not to the clipboard, so a unique_ptr holds it. Nothing is written to the clipboard, and what the user has copied there stays available.

A test should pin down single moves in both directions, a selection with a gap, and both far moves, checking the page order and selectedPages each time. It should also cover a document with removed pages, where Alt+End must stop before the hidden rows. Further cases are the first page with Alt+Up, a document without assembly permission, and the grid in a right-to-left layout. One more check is that the document's current page follows a page moved alone.

@@ -4,8 +4,9 @@
  * onLockStateChanged applies the permissions. Page changes run both ways: clicks reach the
  * document through navigate, and its currentPageChanged returns through syncCurrentFromDocument,
  * with syncingCurrent keeping the two apart. Copy, cut and paste exchange mime data naming the
- * document and its pages, and the pages model decides whether a paste is possible. View rows are
- * proxy rows, while selectedPages returns source rows.
+ * document and its pages, and the pages model decides whether a paste is possible. Alt with an
+ * arrow, Home or End moves the selected pages by way of the same mime data, without the clipboard.
+ * View rows are proxy rows, while selectedPages returns source rows.
  */
 #include "ui/widgets/thumbnailslistview.h"
 
@@ -74,7 +75,7 @@
     QString docUuid;
     // Kept up to date by updateMultiSelection. While it is true, navigate and paste do nothing.
     bool multiSelection = false;
-    // True while syncCurrentFromDocument moves the current index, so that navigate does not send
+    // True while moveCurrent sets the current index, so that navigate does not send
     // the page back to the document.
     bool syncingCurrent = false;
     QItemSelectionModel::SelectionFlags syncFlags = QItemSelectionModel::ClearAndSelect;
@@ -124,7 +125,10 @@
     void clearCutMarks();
     void syncCurrentFromDocument(bool force = false,
                                  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect);
+    void moveCurrent(const QModelIndex& index, QItemSelectionModel::SelectionFlags flags);
     void updateMultiSelection();
+    // For a key pressed with Alt; false when the key does not move pages in this view.
+    bool moveSelectedByKey(int key);
     void beginContentMode();
     void showContextMenu();
     void reportShownRows();
@@ -360,6 +364,13 @@
         return;
     const QModelIndex index = proxy->mapFromSource(model->currentPageIndex());
     qCDebug(lcUiPagesView) << "DocWrapper current page changed. setCurrentIndex(" << index << ")";
+    moveCurrent(index, flags);
+}
+
+// Makes a proxy index the current one and changes the selection as flags say, without telling the
+// document.
+void ThumbnailsListView::Private::moveCurrent(const QModelIndex& index, QItemSelectionModel::SelectionFlags flags)
+{
     // Set before setCurrentIndex, which asks selectionCommand for its flags without an event; this
     // is how that method recognises the call.
     syncingCurrent = true;
@@ -378,6 +389,72 @@
     // A range of one row and one column is a single page; rows 2 to 4 have height 3 and count as
     // several, as do two separate ranges.
     multiSelection = ranges.size() > 1 || (ranges.size() == 1 && ranges.first().height() * ranges.first().width() > 1);
+}
+
+// An arrow along the pages takes the selected ones one place on, Home and End take them to the
+// start and the end. Pages selected with gaps between them come together, as in a drop.
+bool ThumbnailsListView::Private::moveSelectedByKey(int key)
+{
+    // Without the right to assemble the keys keep their usual meaning.
+    if (!canAssemble)
+        return false;
+    int earlier = Qt::Key_Up;
+    int later = Qt::Key_Down;
+    if (mode == PageGrid) {
+        // The grid runs along its rows, which a right-to-left interface mirrors.
+        const bool mirrored = q->isRightToLeft();
+        earlier = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        later = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    }
+    const bool towardsStart = key == earlier || key == Qt::Key_Home;
+    if (!towardsStart && key != later && key != Qt::Key_End)
+        return false;
+    PagesModel* pages = pagesModel();
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(q->model());
+    PagesListMimeInfo info = q->pagesListMimeInfo();
+    if (!pages || !proxy || info.pages.isEmpty())
+        return true;
+    const int size = info.pages.size();
+    const int first = int(info.pages.first());
+    const int last = int(info.pages.last());
+    // Removed pages wait as hidden rows at the end of the model; the move stops before them.
+    const int count = int(pages->visiblePageCount());
+    // One block that is at its end already has nowhere to go.
+    if (last - first + 1 == size && (towardsStart ? first == 0 : last + 1 >= count))
+        return true;
+    // As in a drop, the pages go in front of this row, counted before they leave their places: row
+    // 3 goes one place later in front of row 5 and arrives at row 4.
+    int row = towardsStart ? 0 : count;
+    if (key == earlier)
+        row = std::max(0, first - 1);
+    else if (key == later)
+        row = std::min(count, last + 2);
+    // The current page's place among the moved ones; the first when it is not one of them.
+    const int currentRow = proxy->mapToSource(q->currentIndex()).row();
+    const int held = std::max(0, int(info.pages.indexOf(unsigned(currentRow))));
+    info.isCut = true;
+    const std::unique_ptr<QMimeData> data(MimeDataParser::encodePagesList(info));
+    if (!pages->canDropMimeData(data.get(), Qt::MoveAction, row, 0, QModelIndex())) {
+        qCDebug(lcUiPagesView) << "Pages" << info.pages << "cannot be moved to row" << row << ", ignore key";
+        return true;
+    }
+    // A long move lets the event loop run, so the document is asked for again.
+    if (!pages->dropMimeData(data.get(), Qt::MoveAction, row, 0, QModelIndex()) || pagesModel() != pages)
+        return true;
+    // Towards the end, all the moved pages have left rows in front of the target.
+    const int start = towardsStart ? row : row - size;
+    const QItemSelection moved(pages->index(start, 0), pages->index(start + size - 1, 0));
+    if (QItemSelectionModel* selection = q->selectionModel())
+        selection->select(proxy->mapSelectionFromSource(moved), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = proxy->mapFromSource(pages->index(start + held, 0));
+    moveCurrent(current, QItemSelectionModel::NoUpdate);
+    // A current index that has followed its page does not scroll the view by itself.
+    q->scrollTo(current);
+    // The viewer shows a page moved alone, so that a page change it reports does not select
+    // another one.
+    if (size == 1)
+        doc()->gotoPage(unsigned(start));
+    return true;
 }
 
 // Goes through ActionsProvider instead of switching the tool from inside the view's own event
@@ -775,6 +852,11 @@
         navigate(currentIndex());
         if (d->mode == PageGrid)
             d->beginContentMode();
+    } else if (modifiers == Qt::AltModifier && d->moveSelectedByKey(key)) {
+        // Taken even when the pages could not move, so that a key held down does not go on to move
+        // the current thumbnail.
+        event->accept();
+        return;
     } else if (modifiers == Qt::ControlModifier && d->multiSelection) {
         // With Ctrl held, these keys would move the current page or toggle it within the
         // selection. They are taken here and do not reach the base class.
